In the layout editor, a frozen track tile looks the same as one the player can turn. The view shows a frame and an open or closed marker per side, but not whether an opening leads anywhere. An author can therefore freeze a tile against the grid edge or a block and get no hint that the train can never pass there.

Make frozen tiles recognisable in the editor view. For each of their openings, show when it is permanently joined to the neighbour and when it is permanently blocked. Openings whose neighbour can still be turned to meet them need no extra mark. Keep the existing frame and side markers.

`EditRender` draws the tile, then a frame in `FRAME_COLOR`, then one small rectangle towards each side, coloured by `IsOpen(side)`. That is all it says about the tile. It does not consult `m_info.froze`, so a frozen curve and a turnable curve in the same orientation come out identical, although one is a fixed part of the level and the other is a piece the player works with.

The side markers have a related gap. They describe the tile alone and never look at what lies on the other side of the edge. For a turnable tile that is reasonable, because its openings are going to move anyway. For a frozen tile the openings are final, so whether they can lead anywhere is a fact about the layout, and the author has to work it out by comparing neighbouring tiles by eye.

The question I want the view to answer is therefore narrow: given that this tile never turns, what is already settled about each of its openings? There are three answers for an open side. The neighbour cannot turn and has an opening facing this one, so the two are joined for good. There is no neighbour, or the neighbour can never face this side with an opening, so the way is blocked for good. Otherwise the neighbour can still be turned to meet it, and the outcome is up to the player.

I considered applying the same check to every tile and flagging each opening that does not currently meet another. That would be mostly noise. The puzzle consists of tiles that do not line up yet, so a mismatch next to a turnable tile is normal and says nothing about whether the layout is sound. Limiting the marks to frozen tiles keeps them to facts that no amount of turning changes.

The neighbour comes from `ModeTrain::GetNeighbour`, which takes the tile and a direction and returns null when there is no tile there. `OppositeTrainDirection` gives the side of the neighbour that faces this one. Both already exist for the tiles and the train, so the classification needs no new state in the tile and no new member in the class. It can be a file-local function that reads the public interface of `TrainSquare`.

A turnable neighbour needs some care. It would be easy to assume that any track piece can open any side after enough quarter turns, and that is probably true of the current track types. I would rather ask `TrainTileExits` for the four orientations and look at the facing side. It is a loop of four lookups in an editor-only path, and it stays correct if a track type with fewer possibilities is ever added.

For a neighbour that is not turnable, its present openings are the final answer. `IsTurnable` is false both for a frozen track tile and for a block, so one `IsOpen` check on the facing side covers both. A block has no openings and counts as blocked, while a frozen track tile counts as joined or blocked according to its orientation.

For the drawing I use `Gfx_RenderLine` and leave the rectangles alone. The frame and the four markers keep their positions, sizes and colours, so anything that reads those rectangles still finds the same ones. A frozen tile gets a short cyan cut across each corner. A joined opening gets a green line from its marker to the tile edge, and a blocked one gets a red bar just outside the marker. Reusing `OPEN_COLOR` and `CLOSED_COLOR` keeps the meaning of green and red that the markers already establish.

All the new lines stay inside the tile's own square. The tiles are drawn one after another, so a line reaching into a neighbour would probably be covered by that neighbour's sprite whenever it is drawn later. When two frozen tiles are joined, each draws its own half of the link, and the two halves meet at the shared edge.

As an example, take a frozen tile with openings left and right, centred at (100, 100) with a side of 64, in the leftmost column, whose right neighbour is a turnable curve. With the present lines the author sees the frame, green markers at x = 74.4 and x = 125.6, and red ones above and below. With the new lines those five rectangles are the same, and there are also four corner cuts, the first running from (132, 76) to (124, 68). The left opening has no neighbour, so it gets a red bar at x = 69.92 from y = 116 to y = 84. The right opening gets nothing extra, because the curve can still be turned to face it.

If the right neighbour is instead a frozen tile with an opening on its left side, the right side is settled as well. It then gets a green line from (125.6, 100) to (132, 100). If that neighbour is a block, the same side gets a red bar at x = 130.08. Today all three layouts give exactly the same picture of the left-hand tile.

A few edge cases follow from this. A closed side of a frozen tile never gets a bar, since nothing is meant to pass there and its red marker already says so. A block that carries the frozen flag shows the corner cuts but no side marks. I think that is right, because the flag is part of the tile's data and matters again once its type changes. A tile without a picture still gets its marks, since they do not depend on the sprite. Without an engine, `EditRender` returns before any of this, as it does now.

The marker position and the new marks all need a point at some fraction of a tile side from the centre, so I put that into a small helper and use it for the markers too. The arithmetic is the same expression as before, so the markers do not move. The constants for the cuts and the bar sit beside the marker constants and are likewise measured in tile sides, which lets them scale with the tile size.

A test should render the editor view of a small grid and check the recorded lines as well as the rectangles. It should pin down that a tile that is not frozen adds no lines, and that a frozen one adds exactly four cuts plus its side marks. The side cases worth covering are the grid edge, a block, a turnable neighbour, and a frozen neighbour facing either way. It should also check that the five rectangles per tile are unaffected by the frozen flag.

@@ -15,6 +15,11 @@
 constexpr float PULSE_DEPTH = 0.025f;
 constexpr float MARKER_OFFSET = 0.4f;    // editor side markers, in tile sides from the centre
 constexpr float MARKER_SIZE = 4.0f;
+// Editor marks of a frozen tile, in tile sides; all of them stay inside the tile.
+constexpr float FROZEN_CUT = 0.125f;     // how far a corner cut starts from its corner
+constexpr float BLOCKED_OFFSET = 0.47f;  // the bar of a blocked opening, from the centre
+constexpr float BLOCKED_HALF = 0.25f;    // half the length of that bar
+constexpr std::uint32_t FROZEN_COLOR = 0xFF00FFFF;
 constexpr std::uint32_t FRAME_COLOR = 0xFFFFFFFF;
 constexpr std::uint32_t OPEN_COLOR = 0xFF00FF00;
 constexpr std::uint32_t CLOSED_COLOR = 0xFFFF0000;
@@ -23,6 +28,33 @@
 float WrapAngle(float degrees) {
     while (degrees > 359.0f) degrees -= 360.0f;
     return degrees;
+}
+
+// What is settled about one side of a frozen tile, whatever is turned around it.
+enum class FrozenSide {
+    Closed,  // the tile has no opening there
+    Pending, // the neighbour can still be turned to meet the opening
+    Joined,  // the neighbour cannot be turned and meets the opening
+    Blocked, // no neighbour, or one that can never meet the opening
+};
+
+// True when at least one orientation of the tile type opens the side.
+bool OpensWhenTurned(int type, int side) {
+    for (int turn = 0; turn < 4; ++turn) {
+        if (TrainTileExits(type, turn)[side] != 0) return true;
+    }
+    return false;
+}
+
+FrozenSide ClassifyFrozenSide(const ModeTrain& owner, const TrainSquare& tile, int side) {
+    if (!tile.IsOpen(side)) return FrozenSide::Closed;
+    const TrainSquare* neighbour = owner.GetNeighbour(tile, side);
+    if (!neighbour) return FrozenSide::Blocked;
+    const int facing = OppositeTrainDirection(side);
+    if (neighbour->IsTurnable()) {
+        return OpensWhenTurned(neighbour->GetInfo().type, facing) ? FrozenSide::Pending : FrozenSide::Blocked;
+    }
+    return neighbour->IsOpen(facing) ? FrozenSide::Joined : FrozenSide::Blocked;
 }
 
 } // namespace
@@ -154,6 +186,42 @@
     m_sprite->RenderEx(m_info.pos.x, m_info.pos.y, DegToRad(m_info.angle), m_info.scale.x, m_info.scale.y);
 }
 
+namespace {
+
+// The point `offset` tile sides away from the centre, towards a side.
+Vector2 SidePoint(const Vector2& centre, float size, int side, float offset) {
+    return centre + TrainDirectionStep(side) * (size * offset);
+}
+
+void DrawLine(Engine& engine, const Vector2& from, const Vector2& to, std::uint32_t color) {
+    engine.Gfx_RenderLine(from.x, from.y, to.x, to.y, color);
+}
+
+// A short cut across each corner tells a frozen tile from one that turns.
+void DrawFrozenCorners(Engine& engine, const Vector2& centre, float size) {
+    const float cut = size * FROZEN_CUT;
+    for (int side = TRAIN_UP; side <= TRAIN_LEFT; ++side) {
+        const Vector2 step = TrainDirectionStep(side);
+        const Vector2 next = TrainDirectionStep((side + 1) % 4);
+        const Vector2 corner = centre + (step + next) * (size * 0.5f);
+        DrawLine(engine, corner - step * cut, corner - next * cut, FROZEN_COLOR);
+    }
+}
+
+// A joined opening is drawn on to the tile's edge, a blocked one gets a bar across; the others get nothing.
+void DrawFrozenSide(Engine& engine, const Vector2& centre, float size, int side, FrozenSide state) {
+    if (state == FrozenSide::Joined) {
+        DrawLine(engine, SidePoint(centre, size, side, MARKER_OFFSET), SidePoint(centre, size, side, 0.5f), OPEN_COLOR);
+    } else if (state == FrozenSide::Blocked) {
+        const Vector2 middle = SidePoint(centre, size, side, BLOCKED_OFFSET);
+        const Vector2 half = TrainDirectionStep((side + 1) % 4) * (size * BLOCKED_HALF);
+        DrawLine(engine, middle - half, middle + half, CLOSED_COLOR);
+    }
+}
+
+} // namespace
+
+// The frame and the side markers are rectangles; the marks that a frozen tile gets on top are lines.
 void TrainSquare::EditRender() {
     Render();
     Engine* engine = m_owner.GetEngine();
@@ -161,9 +229,15 @@
     const Vector2& c = m_info.pos;
     engine->Gfx_RenderRect(c.x, c.y, m_info.size, m_info.size, FRAME_COLOR);
     for (int side = TRAIN_UP; side <= TRAIN_LEFT; ++side) {
-        const Vector2 marker = c + TrainDirectionStep(side) * (m_info.size * MARKER_OFFSET);
+        const Vector2 marker = SidePoint(c, m_info.size, side, MARKER_OFFSET);
         engine->Gfx_RenderRect(marker.x, marker.y, MARKER_SIZE, MARKER_SIZE, IsOpen(side) ? OPEN_COLOR : CLOSED_COLOR);
     }
+    if (m_info.froze == 0) return;
+    // Only a frozen tile's openings are final, so only they can be called joined or blocked for good.
+    DrawFrozenCorners(*engine, c, m_info.size);
+    for (int side = TRAIN_UP; side <= TRAIN_LEFT; ++side) {
+        DrawFrozenSide(*engine, c, m_info.size, side, ClassifyFrozenSide(m_owner, *this, side));
+    }
 }
 
 } // namespace minigames
